attributes() lists an attribute in a namespace under its prefixed name, such as "foo:id", but attribute(), hasAttribute() and removeAttribute() do not find it under that name unless the prefix is "xml". The plain name "id" is unreliable too: when an element carries both foo:id and id, the one written first is read or removed. Please let these calls accept prefixed names by the namespace declarations in scope, and let a plain name prefer the attribute without a namespace. Setting a prefixed attribute must replace its earlier value, even if the prefix was not yet declared then. Other lookups keep their results.

The attribute functions of Element disagree about what a name means. attributes() builds each name from p->ns->prefix and p->name, so an attribute in a namespace comes out as "foo:id". attribute() splits off a prefix only when it is "xml:", and hands any other name whole to xmlGetProp. libxml2 stores the local name and the namespace separately, so xmlGetProp compares "foo:id" with the stored name "id" and finds nothing. hasAttribute() goes through attribute() and gives the same answer, and removeAttribute() repeats the split with xmlHasNsProp and xmlHasProp.

Writing already behaves differently. setAttribute() passes a name with any prefix but "xml" to xmlSetProp, and that libxml2 function does split a qualified name and look up its prefix in the declarations in scope. On an element where foo is declared, setAttribute("foo:id", "1") therefore creates a proper namespaced attribute, and attribute("foo:id") right afterwards returns std::nullopt.

The plain name has a related problem, because xmlGetProp and xmlHasProp ignore namespaces and return the first attribute whose local name fits. Take `<m xmlns:foo='urn:a' foo:id='1' id='2'/>`. Today attribute("foo:id") gives std::nullopt, attribute("id") gives "1", and removeAttribute("id") removes foo:id. With the new lookup, attribute("foo:id") gives "1", attribute("id") gives "2", and removeAttribute("id") removes the plain attribute. The same flaw means that setAttribute("id", "2") on an element holding only foo:id="1" adds a plain id that attribute("id") then does not return.

I want one function that decides which xmlAttr a name stands for, and I want reading, testing and removing to go through it. findAttribute() first resolves the prefix to a namespace URI and asks xmlHasNsProp for the local name in that namespace. If that finds nothing, it looks for an attribute in no namespace whose stored name is the whole given name. Its last step is xmlHasProp, the namespace-blind search that plain names use today.

The last step has to stay for compatibility. A caller that asks for "id" on an element carrying only foo:id gets that value now, and a strict lookup would turn it into a missing attribute. The rest of the program reads plain names such as "var", "type" and "code", and those results change only where a plain attribute and a namespaced one share a local name and the namespaced one comes first. In that case the new answer is the one the caller means.

A simpler way would be to walk node_->properties and compare the spelling that attributes() produces. I prefer to resolve the prefix, because two prefixes can be bound to the same URI. If x and y both stand for "urn:a" and the element holds y:id, then setAttribute("x:id", ...) updates y:id, since libxml2 matches by URI. A comparison of spellings would then fail to find under "y:id" what was just set under "x:id", whereas the lookup by URI finds it.

The "xml" prefix needs its own line in prefixNs(). It is bound without a declaration, and xmlSearchNs may create that declaration on the element when there is no document behind it. A read through a const method must not change the tree, especially as elements are probably read from more than one thread. So prefixNs() returns XML_XML_NAMESPACE directly, which is the URI that the present code passes for "xml:" names. For other prefixes xmlSearchNs only reads.

Names whose prefix is declared nowhere also need care. xmlSetProp stores such an attribute under its whole name, for instance "foo:id" in no namespace, and attribute("foo:id") finds it today. In the new lookup prefixNs() returns null for it, and the search for the whole name finds it as before. The same step still serves an attribute literally named "xmlns:foo", provided nobody declares a prefix called xmlns.

That case leads to a fault in setAttribute(). Suppose a detached element gets setAttribute("foo:id", "1") while foo is unknown, and is then added under a parent that declares foo. A second setAttribute("foo:id", "2") now resolves the prefix and creates a namespaced attribute beside the old one. The element then writes out foo:id twice, which is not well-formed XML. So when the prefix is in scope, I drop the attribute stored under the whole name before calling xmlSetProp. The result is a single foo:id with the value "2". The value is already copied into v at the top of the function, so removing the old attribute cannot invalidate it.

Once attribute() has an xmlAttr in hand, it needs its text, and attributes() already gets that with xmlNodeGetContent, S and xmlFree. I put those steps into attributeValue() and use it in both places, so a listed value and a looked-up value come from the same call. An empty attribute still reads as an empty string and not as missing, because the presence test is now on the xmlAttr pointer. hasAttribute() can test that pointer too, without building a string first.

One difference remains to be checked. xmlGetProp can also supply a default value from a DTD, while xmlNodeGetContent on the declaration that xmlHasProp returns in that case does not. That needs a document with an internal subset behind the node, which XMPP forbids, and these elements probably have no document at all. I accept that in exchange for a single lookup.

Tests should pin the example element in both attribute orders, checking attribute(), hasAttribute() and removeAttribute() for "foo:id" and "id". They should also cover a prefix declared on a parent, two prefixes for one URI, "xml:lang" set, read and removed, and a plain name that only a namespaced attribute satisfies. A last case sets "foo:id" before and after the element moves under a parent declaring foo, then expects one entry in attributes() and the second value.

@@ -48,6 +48,41 @@
         return q == name;
     }
     return std::string_view(reinterpret_cast<const char*>(n->name)) == name;
+}
+
+// The namespace URI a prefix stands for at this element; null when it is declared nowhere.
+const xmlChar* prefixNs(xmlNode* n, const std::string& prefix) {
+    if (prefix.empty()) return nullptr;
+    // "xml" needs no declaration, and searching for it may add one to the element.
+    if (prefix == "xml") return XML_XML_NAMESPACE;
+    const xmlNs* d = xmlSearchNs(n->doc, n, X(prefix));
+    return d ? d->href : nullptr;
+}
+
+// The attribute in no namespace that is stored under exactly this name. The name holds a colon
+// when the attribute was set while its prefix was not declared.
+xmlAttr* plainAttribute(xmlNode* n, const std::string& name) {
+    return xmlHasNsProp(n, X(name), nullptr);
+}
+
+// The attribute a name stands for, null when there is none. A prefix is resolved through the
+// declarations in scope, so it need not be the one the attribute was written with.
+xmlAttr* findAttribute(xmlNode* n, std::string_view name) {
+    auto [prefix, local] = splitName(name);
+    if (const xmlChar* href = prefixNs(n, prefix)) {
+        if (xmlAttr* a = xmlHasNsProp(n, X(local), href)) return a;
+    }
+    std::string whole(name);
+    if (xmlAttr* a = plainAttribute(n, whole)) return a;
+    // A name without a prefix also finds an attribute that is in some namespace.
+    return xmlHasProp(n, X(whole));
+}
+
+std::string attributeValue(const xmlAttr* a) {
+    xmlChar* v = xmlNodeGetContent(reinterpret_cast<const xmlNode*>(a));
+    std::string out = S(v);
+    xmlFree(v);
+    return out;
 }
 
 void setNamespace(xmlNode* node, const std::string& prefix, std::string_view uri) {
@@ -171,17 +206,9 @@
 }
 
 std::optional<std::string> Element::attribute(std::string_view name) const {
-    std::string n(name);
-    xmlChar* v = nullptr;
-    if (n.rfind("xml:", 0) == 0) {
-        v = xmlGetNsProp(node_, X(n.substr(4)), XML_XML_NAMESPACE);
-    } else {
-        v = xmlGetProp(node_, X(n));
-    }
-    if (!v) return std::nullopt;
-    std::string out = S(v);
-    xmlFree(v);
-    return out;
+    const xmlAttr* a = findAttribute(node_, name);
+    if (!a) return std::nullopt;
+    return attributeValue(a);
 }
 
 std::string Element::attributeOr(std::string_view name, std::string_view fallback) const {
@@ -200,7 +227,7 @@
     return n;
 }
 
-bool Element::hasAttribute(std::string_view name) const { return attribute(name).has_value(); }
+bool Element::hasAttribute(std::string_view name) const { return findAttribute(node_, name) != nullptr; }
 
 void Element::setAttribute(std::string_view name, std::string_view value) {
     std::string n(name), v(value);
@@ -209,23 +236,24 @@
         xmlSetNsProp(node_, xmlNsDecl, X(n.substr(4)), X(v));
         return;
     }
+    // An attribute set before its prefix was in scope is stored under the whole name. Left there,
+    // it would stand beside the new one and the element would carry the same name twice.
+    if (prefixNs(node_, splitName(name).first)) {
+        if (xmlAttr* old = plainAttribute(node_, n)) xmlRemoveProp(old);
+    }
     xmlSetProp(node_, X(n), X(v));
 }
 
 void Element::removeAttribute(std::string_view name) {
-    std::string n(name);
-    xmlAttr* a = n.rfind("xml:", 0) == 0 ? xmlHasNsProp(node_, X(n.substr(4)), XML_XML_NAMESPACE)
-                                         : xmlHasProp(node_, X(n));
-    if (a) xmlRemoveProp(a);
+    if (xmlAttr* a = findAttribute(node_, name)) xmlRemoveProp(a);
 }
 
 std::vector<std::pair<std::string, std::string>> Element::attributes() const {
     std::vector<std::pair<std::string, std::string>> out;
     for (xmlAttr* p = node_->properties; p; p = p->next) {
-        xmlChar* v = xmlNodeGetContent(reinterpret_cast<xmlNode*>(p));
+        // The name in the form that findAttribute() takes.
         std::string n = p->ns && p->ns->prefix ? S(p->ns->prefix) + ":" + S(p->name) : S(p->name);
-        out.emplace_back(n, S(v));
-        xmlFree(v);
+        out.emplace_back(std::move(n), attributeValue(p));
     }
     return out;
 }
